The database settings dialog spells out its connection steps more than once. The throw-away connection used for trying settings is closed and removed by one sequence when something fails and by a different one when all goes well, and the program's own connection is reopened by the same pair of calls after saving and after a restore. Whoever changes one copy can easily miss the other, and a leftover test connection is hard to notice. Please have each of these sequences stand once. Messages, error codes, order of steps and everything the user sees should stay as they are.

The function that runs work on a throw-away connection has two endings. When the open fails or work throws, the catch block closes db, assigns an empty QSqlDatabase to it, calls removeDatabase and throws again. When nothing fails, db is closed after the try, goes out of scope at the end of the inner block, and removeDatabase is called after that block. Both endings do the same job, but they release the handle in different ways, and a comment is needed to explain why.

The second repetition is the reopening of the program's connection. The saving code and the restore code both call DM->prepareConnection() and then ConnectDB with DM->cnDB and the same five arguments taken from s. The argument order of ConnectDB is host, user, password, database, port, which differs from the field order of ServerLogin, where port comes second. A list like that is better written in one place, because swapping two of its QString arguments still compiles.

For the throw-away connection, I keep the inner block, because it already gives the order that removeDatabase needs. The catch block only stores std::current_exception() in a std::exception_ptr declared before the block. Control then reaches the one db.close(), leaves the block, which destroys db, and reaches the one removeDatabase call. After that, a stored exception is rethrown. A scope guard from Qt would also work, but it would depend on destruction order across two guards and the handle between them, whereas here the steps read from top to bottom. The cost is one standard header, <exception>.

I also move the open into the try. Today the result and lastError() are read into two locals before it, even when the open succeeds and the error is of no interest. Reading the error only when db.open() returns false says the same with less state. It is still read before db.close(), so the code and text that go into EDatabaseError are the ones the failed open left behind.

Take a ServerLogin whose host does not answer. Under the present lines, opened is false, EDatabaseError is thrown with the driver's number and text, the catch block closes and removes the connection, and the exception goes on to the caller. Under the new lines, the same EDatabaseError is built, held in failure while the connection is closed and removed, and then rethrown. With a host that answers and a work that returns normally, failure stays null, and the function closes, removes and returns as it does now.

The exception must arrive with its own type, since callers probably derive the message they show from the error number it carries. std::rethrow_exception keeps the dynamic type, so an EDatabaseError with code 1045 is still one with code 1045, which copying a std::exception by value would not give. EDatabaseError holds an int and a QString besides its base, so keeping it past the end of the block keeps no handle on the connection alive.

For the program's connection, a small function beside the other helpers takes a ServerLogin and makes the two calls. It has to be a free function, because a new member would need a declaration in the class header, and DM and its cnDB are public anyway. I leave the assignments to DM's fields in the saving code, since only saving brings new values there. They still come after the reopening, so an EAbort from ConnectDB leaves them untouched as it does today. The restore code keeps its own try around the call and swallows that EAbort, so the outcome of the restore is still reported. Both places use DM as freely as before: saving checks it just above, and for the restore I rely on an earlier check that is probably made before any tool runs.

A test should pin down that no connection whose name starts with DBKonek- is left in QSqlDatabase::connectionNames() after a trial, both for a login that works and for one that the server refuses. It should also check that the refused login still shows the server's error number. For the reopening, saving valid settings and finishing a restore should each leave DM->cnDB open on the configured database. None of these checks depends on the new structure, so they should hold equally for the code as it stands.

@@ -35,6 +35,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace Kandira {
 
 namespace {
@@ -51,6 +53,8 @@
     // A fresh UUID-based name keeps this connection apart from the program's connection and from
     // any earlier test.
     const QString name = QStringLiteral("DBKonek-") + QUuid::createUuid().toString(QUuid::Id128);
+    // What ended the work early, kept until the connection is gone.
+    std::exception_ptr failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         db.setHostName(s.host);
@@ -61,27 +65,34 @@
         // The five-second connect timeout makes an unreachable host fail quickly instead of
         // hanging the dialog.
         db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
-        const bool opened = db.open();
-        const QSqlError err = db.lastError();
-        // A failure to open and an exception from work take the same path: the connection is
-        // closed, the handle dropped and the connection removed before the exception is rethrown.
+        // Success, a failure to open and an exception from work all take the same path: the
+        // connection is closed, the handle dropped and the connection removed. Only then is an
+        // exception rethrown.
         try {
-            if (!opened)
+            if (!db.open()) {
+                const QSqlError err = db.lastError();
                 throw EDatabaseError(err.nativeErrorCode().toInt(),
                                      err.databaseText().isEmpty() ? err.text() : err.databaseText());
+            }
             work(db);
         } catch (...) {
-            db.close();
-            // removeDatabase expects no live QSqlDatabase handle. Here the handle is emptied
-            // first; on the normal path the handle goes out of scope before removeDatabase is
-            // called.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
+            failure = std::current_exception();
         }
         db.close();
     }
+    // removeDatabase expects no live QSqlDatabase handle; db went out of scope with the block
+    // above.
     QSqlDatabase::removeDatabase(name);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Opens the program's own connection anew with `s`; DM must exist. ConnectDB shows a failure
+// itself and then aborts.
+void reopenProgramConnection(const ServerLogin &s)
+{
+    DM->prepareConnection();
+    ConnectDB(DM->cnDB, s.host, s.user, s.password, s.database, s.port);
 }
 
 QStringList serverDatabases(QSqlDatabase &db)
@@ -479,8 +490,7 @@
     if (DM) {
         // The program's own connection is reopened with the new settings before DM's fields take
         // them.
-        DM->prepareConnection();
-        ConnectDB(DM->cnDB, s.host, s.user, s.password, s.database, s.port);
+        reopenProgramConnection(s);
         DM->server = s.host;
         DM->port = s.port;
         DM->username = s.user;
@@ -661,8 +671,7 @@
     try {
         // The reconnect happens whether the restore succeeded or not. An abort from ConnectDB is
         // swallowed, so the restore's own outcome is still reported.
-        DM->prepareConnection();
-        ConnectDB(DM->cnDB, s.host, s.user, s.password, s.database, s.port);
+        reopenProgramConnection(s);
     } catch (const EAbort &) {
     }
     if (!outcome.ok)
